`Args::u32` and `Args::channel_id` refuse a valid non-negative integer when the JSON value holds it in signed form, as JSON built from a C++ `int` does. Both should accept such a number, since the error blames a correct value. Negative and fractional numbers must stay refused.

nlohmann::json keeps integers in two forms. Parsing the text `5` yields an unsigned value, while constructing JSON from the C++ literal `5` yields a signed one. `u32` reads a value only when `is_number_unsigned()` holds, and it treats any other integer as invalid. `channel_id` also requires `is_number_unsigned()` for `__channel`. Arguments from the page are probably parsed from text, so they work, but arguments assembled in C++ fail because of how the number is stored, not because of its value.

With `pageSize` built from the int 20, `u32` currently reports "invalid value: integer `20`, expected u32", which contradicts itself. With the new condition it returns 20. An object whose `__channel` is built from the int 3 currently ends in the "invalid channel value" error, and it will give 3.

In `u32` I can test `is_number_integer()` alone, because it is true for both forms. Reading the value as `std::uint64_t` turns a negative number into at least 2^63, so the existing comparison with the `std::uint32_t` maximum refuses it with the same message as before. That also removes the second branch, which repeats that message. `channel_id` has no upper bound that would catch a wrapped value, so it needs an explicit sign check. It tests `is_number_unsigned()` first, because an unsigned id above the `std::int64_t` maximum would look negative if it were read as signed. I could ask callers to write unsigned literals instead, but that leaves a trap in the readers, and the error does not hint at the cause.

Floats are still refused, including 5.0, because `is_number_integer()` is false for them. Tests should build arguments from plain ints as well as from parsed text, and expect the same result for both. For `u32` they should cover 0, 4294967295, 4294967296 and -1, with the error text for the last two. For `channel_id` they should cover 3, -1 and an unsigned id above the `std::int64_t` maximum.

@@ -108,17 +108,17 @@
 Result<std::uint32_t> Args::u32(const char* key) const {
     auto v = TRY(required(key));
     const json& j = *v;
-    if (j.is_number_unsigned()) {
+    // True for both integer forms: parsed JSON holds 5 as unsigned, JSON built from an int as signed.
+    if (j.is_number_integer()) {
+        // A negative value becomes 2^63 or more here, so the check below refuses it too: -1 gives
+        // "invalid value: integer `-1`, expected u32".
         auto n = j.get<std::uint64_t>();
         // Checked before the cast, which would otherwise wrap: 4294967296 would become 0.
         if (n > std::numeric_limits<std::uint32_t>::max())
             return std::unexpected(error(key, "invalid value: " + unexpected(j) + ", expected u32"));
         return static_cast<std::uint32_t>(n);
     }
-    // Unsigned values have returned above, so only signed ones get here: -1 gives "invalid value:
-    // integer `-1`, expected u32". A float such as 5.0 falls through to the type error.
-    if (j.is_number_integer())
-        return std::unexpected(error(key, "invalid value: " + unexpected(j) + ", expected u32"));
+    // A float such as 5.0 falls through to the type error.
     return std::unexpected(error(key, invalid_type(j, "u32")));
 }
 
@@ -161,7 +161,11 @@
     const json& j = *v;
     if (j.is_object()) {
         auto it = j.find("__channel");
-        if (it != j.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+        // An id may be held as signed, as in u32(). No upper bound would catch a wrapped negative one
+        // here, so its sign is checked before the value is read as unsigned.
+        if (it != j.end() && it->is_number_integer() &&
+            (it->is_number_unsigned() || it->get<std::int64_t>() >= 0))
+            return it->get<std::uint64_t>();
     }
     return std::unexpected(error(key, "invalid channel value " + unexpected(j)));
 }
